Localization setup keeps what it knows about German and Japanese in separate places: the dialog's translation names in one function, the codes for Qt's own translations in another. A language added to only one of them would be half translated. Setup also does not clean up after an earlier run under the same application. If a later run is not localized or finds no dialog translation, Qt's file dialogs and question boxes can stay in the earlier language. Describe each language once, and let no dialog or Qt translation installed by an earlier run carry over. Translation names and search order must stay as they are.

The dialog is localized in two languages, and the knowledge of them is split. translationBaseName has a switch that maps the German number to "gui_mpa_de" and the Japanese number to "gui_mpa_jp". installToolkitTranslation has a nested conditional that maps the same two numbers to "de" and "ja" and then builds a "qtbase_" name from the code. Nothing ties the two together.

The split matters because a mistake in it is silent. If I add a language to the switch and forget the conditional, code is a null pointer, installToolkitTranslation returns early, and the dialog is translated while Qt's file dialogs stay English. The codes also cannot be derived from each other, because our Japanese name ends in "jp" and Qt's ends in "ja". Both names therefore have to be written down, and they should stand side by side.

The second problem is what a run leaves behind. The translators live at module scope and outlast a run, and setupLocalization can run again under the same application object. Today the own translator is taken out of the application only after a successful load, just before it is installed again. The toolkit translator is taken out only inside installToolkitTranslation, which is reached only after that same successful load.

So there are two ways in which old texts survive. If the language has no base name, setupLocalization returns before it touches either translator, and both stay installed with their contents. If the language is localized but no folder has the dialog's translation, each failed QTranslator::load discards what our translator held, so the dialog falls back to its source texts, while the toolkit translator is left installed and loaded.

Take a German user, primary language 7, whose first run finds gui_mpa_de and also loads qtbase_de. The host application then changes its library folders, and the second run finds gui_mpa_de nowhere. Under the present lines the loop ends without installing anything, yet qtbase_de is still active, so an English dialog opens German question boxes. Under the new lines both translators are taken out first, the search finds nothing, and the dialog and the question boxes both show their source texts.

The other case is a first run with 7 and a later one with 9, English. Today baseName is empty, the function returns, and both German translations keep answering. With the new lines localizedLanguage(9) gives a null pointer and the function still returns early, but by then neither translator is installed. On Linux the toolkit reads the language once per process, so this case is mostly a matter for Windows, and probably a rare one there too.

For the languages I want a small constant table, kLocalizedLanguages, with one line per language that holds the number, the dialog's name and the toolkit's name. translationBaseName becomes a lookup in it and still gives an empty string for any other number. I write the toolkit names out in full as "qtbase_de" and "qtbase_ja" instead of keeping bare codes, because a complete name can be searched for in the sources and needs no assembly.

A second switch for the toolkit names, next to the first, would be a smaller step, but it would keep the weakness: two lists that have to agree. With the aggregate, both names of a language sit on one line, and a missing one stands out when that line is read.

For the leftovers I considered replacing both translators with new objects at the start of each run, since destroying a QTranslator also takes it out of the application. That is shorter, but the header hands out a pointer to our translator for inspection, and the comment on it says that it is created on the first run. I prefer to keep the object, so prepareTranslator creates it when it is missing and otherwise calls removeTranslator. The existing concern about listing a translator twice is covered by the same call, because every installation after the first run now follows a removal.

Both searches have the same shape: try the folders in order, install the first translation that loads, and stop. I move that into installFirstFound, which returns the folder. The return type is std::optional<QString> and not a plain QString with empty meaning failure, because the path that QLibraryInfo reports could itself be empty, and a load that succeeds there must still count as a success. The file already relies on C++17, so this costs only one standard header.

The order of the search has to stay exactly as it is. For the toolkit, the system's translation folder comes first and our own search folders follow, which is why installToolkitTranslation takes its own copy of the list and prepends the system's path. The dialog's translation is still installed before the toolkit's, and the toolkit's is still tried only when the dialog's was found. Otherwise a user without our translation would get German file dialogs around an English dialog. The folder list is now computed once per run and serves both searches.

The library handle is the third thing that a run leaves to the next, and it is managed by hand, with one delete in setupLocalization and another in releaseLocalizationLibrary. I make it a std::unique_ptr like the two translators, so everything that is replaced between runs is owned in the same way. Destroying a QLibrary object does not unload the file, as the comment on the variable says, so a bound function pointer stays usable after the handle is gone.

I leave convertStr alone on purpose. Its comment says that it stays bound until a later run binds again, and the header promises that a bound conversion stays valid after the release. The log code of the dialog also asks for translated formats, and it may do so late. Clearing the pointer in a run that finds no translation would change that documented contract, so the new guarantee covers the installed Qt translations and not this binding. The block that resolves from localizationLibrary keeps its condition.

A test should run the setup with a folder that holds both a dialog and a toolkit translation, then run it again under the same application with folders that hold neither, and check that a toolkit text comes back untranslated. The system's folder may supply qtbase_de in the first run, so the test should compare against the source text and not against one particular translation. It should also check that two successful runs in a row leave one installation of each translator, that the translator object is the same in both, and that 7, 17 and 9 still give "gui_mpa_de", "gui_mpa_jp" and an empty name.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dynlib.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// A language the module is localized in. Another language is one more line in the table.
+struct LocalizedLanguage
+{
+    int primaryLanguage;
+    const char* dialogName;  // base name of the dialog's translation
+    const char* toolkitName; // base name of Qt's translation of its own dialogs
+};
+
+constexpr LocalizedLanguage kLocalizedLanguages[] = {
+    {MPA_LANGUAGE_GERMAN, "gui_mpa_de", "qtbase_de"},
+    {MPA_LANGUAGE_JAPANESE, "gui_mpa_jp", "qtbase_ja"},
+};
+
+// The table's line for a primary language number; nullptr for a language that is not localized.
+const LocalizedLanguage* localizedLanguage(int primaryLanguage)
+{
+    for (const LocalizedLanguage& language : kLocalizedLanguages) {
+        if (language.primaryLanguage == primaryLanguage)
+            return &language;
+    }
+    return nullptr;
+}
+
 // Created on the first run, destroyed when the module is unloaded (which also takes it out of an
 // application object that is still alive).
 std::unique_ptr<QTranslator> translator;
@@ -23,47 +47,50 @@
 // has them; installed beside ours, with the same lifetime.
 std::unique_ptr<QTranslator> toolkitTranslator;
 // The localization library of the current run; deleting the object does not unload the file.
-QLibrary* localizationLibrary = nullptr;
+std::unique_ptr<QLibrary> localizationLibrary;
 // Stays bound after the run, until a later run binds again.
 MPALocalizeConvertStrFn convertStr = nullptr;
 QString foundFolder;
 
-// Qt's translation of its own dialogs ("qtbase_de", "qtbase_ja") from the system's folder, else
-// from the folders our own translations are searched in.
-void installToolkitTranslation(int primaryLanguage)
+// Makes the translator on the first run. On a later one takes it out of the application object:
+// no text of an earlier run may show in this one, and installing anew must not list it twice.
+void prepareTranslator(std::unique_ptr<QTranslator>& prepared)
 {
-    const char* code = primaryLanguage == MPA_LANGUAGE_GERMAN     ? "de"
-                       : primaryLanguage == MPA_LANGUAGE_JAPANESE ? "ja"
-                                                                  : nullptr;
-    if (!code)
-        return;
-    if (!toolkitTranslator)
-        toolkitTranslator = std::make_unique<QTranslator>();
-    QCoreApplication::removeTranslator(toolkitTranslator.get());
-    const QString name = QStringLiteral("qtbase_") + QLatin1String(code);
-    bool loaded = toolkitTranslator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // A module shipped with its own Qt (the Windows archive) carries them beside itself.
-    for (const QString& folder : translationSearchFolders()) {
-        if (loaded)
-            break;
-        loaded = toolkitTranslator->load(name, folder);
+    if (prepared)
+        QCoreApplication::removeTranslator(prepared.get());
+    else
+        prepared = std::make_unique<QTranslator>();
+}
+
+// Installs the translation from the first of the folders that has it, and returns that folder;
+// nothing when none has it.
+std::optional<QString> installFirstFound(QTranslator& target, const QString& name,
+                                         const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (target.load(name, folder)) {
+            QCoreApplication::installTranslator(&target);
+            return folder;
+        }
     }
-    if (loaded)
-        QCoreApplication::installTranslator(toolkitTranslator.get());
+    return std::nullopt;
+}
+
+// Qt's translation of its own dialogs from the system's folder, else from the folders our own
+// translations are searched in: a module shipped with its own Qt (the Windows archive) carries
+// them beside itself.
+void installToolkitTranslation(const LocalizedLanguage& language, QStringList folders)
+{
+    folders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installFirstFound(*toolkitTranslator, QString::fromLatin1(language.toolkitName), folders);
 }
 
 } // namespace
 
 QString translationBaseName(int primaryLanguage)
 {
-    switch (primaryLanguage) {
-    case MPA_LANGUAGE_GERMAN:
-        return QStringLiteral("gui_mpa_de");
-    case MPA_LANGUAGE_JAPANESE:
-        return QStringLiteral("gui_mpa_jp");
-    default:
-        return {};
-    }
+    const LocalizedLanguage* language = localizedLanguage(primaryLanguage);
+    return language ? QString::fromLatin1(language->dialogName) : QString();
 }
 
 QStringList translationSearchFolders()
@@ -82,27 +109,22 @@
 
 void setupLocalization()
 {
-    if (!translator)
-        translator = std::make_unique<QTranslator>();
+    prepareTranslator(translator);
+    prepareTranslator(toolkitTranslator);
     foundFolder.clear();
 
     const uint8_t language = userPrimaryLanguage();
-    const QString baseName = translationBaseName(language);
-    if (baseName.isEmpty())
+    const LocalizedLanguage* localized = localizedLanguage(language);
+    if (!localized)
         return;
 
-    for (const QString& folder : translationSearchFolders()) {
-        if (!translator->load(baseName, folder))
-            continue;
-        // Installing anew after a run under the same application must not list it twice.
-        QCoreApplication::removeTranslator(translator.get());
-        QCoreApplication::installTranslator(translator.get());
-        installToolkitTranslation(language);
-        delete localizationLibrary;
-        localizationLibrary = new QLibrary(QDir(folder).filePath(
+    const QStringList folders = translationSearchFolders();
+    const QString dialogName = QString::fromLatin1(localized->dialogName);
+    if (const auto folder = installFirstFound(*translator, dialogName, folders)) {
+        installToolkitTranslation(*localized, folders);
+        localizationLibrary = std::make_unique<QLibrary>(QDir(*folder).filePath(
             QString::fromStdString(qb::dynlib::libraryFileName("gui_mpa_localize"))));
-        foundFolder = folder;
-        break;
+        foundFolder = *folder;
     }
 
     if (localizationLibrary) {
@@ -117,8 +139,7 @@
 
 void releaseLocalizationLibrary()
 {
-    delete localizationLibrary;
-    localizationLibrary = nullptr;
+    localizationLibrary.reset();
 }
 
 bool sameFormatArguments(const char* original, const char* translated)
